Let an administrator fix which local UDP ports the adapter channels use. Today every channel binds to whatever port the system picks, so a host firewall cannot be given a rule for the answers. This hurts most with broadcasts, because the answers come from addresses the request never named. An environment variable `QUL_LOCAL_PORTS`, holding one port or a range such as `40000-40003`, should limit the choice. Channels open at the same time need different ports, and the adapter port itself must not be used. If the value is unusable or no port is free, log it and let the system choose. Without the variable, binding stays as it is.

The constructor binds its socket with `state_->socket.bind(SocketAddress())`. A default `SocketAddress` is the any-address with port 0, so the kernel picks an ephemeral port. Nothing around that call lets anyone influence the choice, and each channel has its own socket, so the port usually differs from one channel to the next.

That is harmless on an open host but awkward behind a stateful firewall. For a unicast request, the firewall sees the answer coming from the address that was asked and lets it in. For a broadcast request, the answers come from each adapter's own address, which does not match the destination the firewall recorded. The usual remedy is a rule that opens the local port, and such a rule cannot be written for a port that is unknown beforehand.

The setting belongs in the environment. The program already takes the adapter port from `QUL_ADAPTER_PORT` and can take its interface list from `QUL_INTERFACES`, so `QUL_LOCAL_PORTS` follows an established habit. A constructor parameter would be the alternative, but then every piece of code that builds a channel would have to carry a value that describes the host and not the individual channel.

A single fixed port would not be enough, because a discovery and a print job can each have a channel open, and two sockets cannot normally share one port. I therefore accept either `port` or `first-last`, with both ends included. A small `PortRange` holds the two ends, and a `first` of 0 means that the system chooses. Port 0 is never a valid value in the text, so this marker cannot collide with a real setting.

I want the parsing to be strict, because a half-understood range would open the wrong ports without any sign of it. `std::from_chars` into a `WORD` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. `40000-40003` gives 40000 and 40003, and `40000` gives the same port for both ends. The texts `70000`, `0`, `40003-40000`, `40000-` and `40000 ` are all refused.

A refused value must not stop a channel from working. The constructor already treats a failed bind as something to log and survive, so a spelling mistake in an optional setting should not be harsher than that. `localPorts` writes one log line with the offending text and returns the empty range, which leads to the same `bind(SocketAddress())` as today. An unset or empty variable takes that path too, without a log line.

With a valid range, `bindLocal` tries its ports in turn. A port that is taken gives `WSAEADDRINUSE`, and one that the process may not use, typically below 1024, gives `WSAEACCES`. Both only say something about that one port, so the search moves on. Any other code is rethrown and reaches the constructor's existing handler, which logs `broadcast/bind failed with %u` exactly as it does for a bind failure now.

Always starting at the first port would have an unpleasant side effect. A channel that closes gives up its port, and the next one would take it at once, so a late answer meant for the old channel could arrive at the new one. If both talk to the same adapter, the sender's address would not tell the two apart. Ephemeral ports make that unlikely today, while a range of four ports would make it common. A process-wide counter therefore moves the starting point forward by one for each channel.

With `QUL_LOCAL_PORTS=40000-40003`, the present code never looks at the variable, and a channel may get any ephemeral port. Under the new code the first channel of a process starts at 40000 and the second at 40001, provided those ports are free. The fifth channel starts at 40000 again. If the first channel is still open there, the fifth moves on to 40001 and so on, and if all four ports are busy it gets a port from the system and a log line says so.

One port has to be left out even when the range covers it, namely the adapter port. The channel hands upward the datagrams that come from the adapter port, and a broadcast destination may be answered by any sender. A channel bound to that very port could receive its own broadcast back from the local network stack, and the datagram would carry the adapter port as its source. It would then probably pass as an adapter's answer. The constructor already holds the value in `port_`, so I pass it to `bindLocal` and skip it.

Suppose the adapter port is 38184 and the range is `38183-38185`. The first channel gets 38183. The second starts at 38184, skips it and gets 38185. A third one opened meanwhile finds both usable ports taken and falls back to the system's choice. If the range consists of 38184 alone, every channel falls back, and the log line names the variable and the range so that the administrator can see why.

Falling back when the range is exhausted is a deliberate choice over giving up. Without a usable port the channel could do nothing at all, whereas with an ephemeral port a unicast conversation probably still passes the firewall, and only broadcast answers are at risk. A configured range that is too small therefore reduces service on a firewalled host instead of breaking it everywhere, and the log tells the reader to look at the range.

One assumption still has to be checked in `UdpSocket`: it must not set `SO_REUSEADDR` before binding. On Linux, two UDP sockets that both set this option can bind the same port, so the in-use error would never appear and two channels could end up sharing a port. The rotation would hide this until the range wraps around. The call before the bind only enables broadcasting, so I expect no trouble, but it is worth confirming.

Tests can observe the port through a stand-in adapter socket on the loopback address: the source port of what the channel sends is the port it was bound to. They should pin that two channels open together under a two-port range use both ports, that a third still sends from some port outside it, and that the adapter port is never used. Malformed values should leave a working channel. Because the counter lives as long as the process, a test should check membership in the range and distinctness, not a particular first port.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/log/logger.h"
@@ -26,10 +28,58 @@
 // A waiting sender reads in blocking calls of at most this long, looking at
 // its deadline between them.
 constexpr DWORD kReadSliceMs = 10;
+// Names the local UDP ports the channels may use, as "port" or "first-last".
+// A firewall cannot match an adapter's answer to the broadcast that asked for
+// it, so the ports it has to leave open must be known beforehand.
+constexpr const char* kLocalPortsVariable = "QUL_LOCAL_PORTS";
+
+// Local ports, both ends included; a `first` of 0 lets the system choose.
+struct PortRange {
+  WORD first = 0;
+  WORD last = 0;
+  DWORD count() const { return static_cast<DWORD>(last) - first + 1; }
+};
 
 bool validDotted(const std::string& text) {
   in_addr a{};
   return ::inet_aton(text.c_str(), &a) != 0;
+}
+
+// Reads one decimal port (1 to 65535) at *at and moves *at behind it.
+bool readPort(const char** at, const char* end, WORD* out) {
+  const std::from_chars_result r = std::from_chars(*at, end, *out);
+  if (r.ec != std::errc() || *out == 0) return false;
+  *at = r.ptr;
+  return true;
+}
+
+// "port" or "first-last", first not above last, with nothing around it.
+bool parsePortRange(const std::string& text, PortRange* out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  PortRange range;
+  if (!readPort(&at, end, &range.first)) return false;
+  range.last = range.first;
+  if (at != end) {
+    if (*at != '-') return false;
+    ++at;
+    if (!readPort(&at, end, &range.last)) return false;
+  }
+  if (at != end || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+// The configured range; the system's choice when it is unset, empty or malformed.
+PortRange localPorts() {
+  PortRange range;
+  const char* text = std::getenv(kLocalPortsVariable);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parsePortRange(text, &range)) {
+    Logger::log(kLog, LOG_INFO, "UdpChannel: ignored %s=\"%s\", not a port or port range",
+                kLocalPortsVariable, text);
+  }
+  return range;
 }
 
 // The limited broadcast, or the directed broadcast of one of the host's
@@ -44,6 +94,42 @@
   }
   return false;
 }
+
+// False when the port is taken or not allowed to this process; any other
+// error is thrown on.
+bool bindToPort(UdpSocket& socket, WORD port) {
+  try {
+    socket.bind(SocketAddress(DWORD{0}, port));
+    return true;
+  } catch (const SocketException& e) {
+    if (e.code() != WSAEADDRINUSE && e.code() != WSAEACCES) throw;
+    return false;
+  }
+}
+
+// Binds to a free port of the configured range, or to one the system chooses
+// when there is no range or none of its ports can be had.
+void bindLocal(UdpSocket& socket, WORD adapter) {
+  // Every channel starts one port further than the one before, so that a port
+  // just given up is not taken again at once: a late answer to the old channel
+  // would reach the new one.
+  static std::atomic<DWORD> nextStart{0};
+  const PortRange range = localPorts();
+  if (range.first != 0) {
+    const DWORD count = range.count();
+    const DWORD start = nextStart.fetch_add(1) % count;
+    for (DWORD i = 0; i < count; ++i) {
+      const WORD port = static_cast<WORD>(range.first + (start + i) % count);
+      // On the adapter port the channel could hear its own broadcasts and take
+      // them for an adapter's answers.
+      if (port == adapter) continue;
+      if (bindToPort(socket, port)) return;
+    }
+    Logger::log(kLog, LOG_INFO, "UdpChannel: no usable port in %s (%u-%u), the system chooses",
+                kLocalPortsVariable, range.first, range.last);
+  }
+  socket.bind(SocketAddress());
+}
 }  // namespace
 
 UdpChannel::UdpChannel(const std::string& destination, bool broadcast)
@@ -58,7 +144,7 @@
   state_ = std::make_shared<ReceiveState>();
   try {
     state_->socket.setBroadcast(true);
-    state_->socket.bind(SocketAddress());
+    bindLocal(state_->socket, port_);
   } catch (const SocketException& e) {
     Logger::log(kLog, LOG_INFO, "UdpChannel: broadcast/bind failed with %u", e.code());
   }
